In the two-pane home, the window's shape alone sets the width of the ledger list, so a user cannot give long ledger names or the open room more space. Let the user move the edge between the panes. Dragging it with the mouse should do so, and so should the arrow keys after F8. Neither pane may become uselessly narrow through this. Escape should undo a move in progress, and a double click or Home should restore the automatic width. The chosen width should last as long as the home screen does. Until the user moves the edge, the panes keep today's widths.

In the two-pane branch of _relayout, the left column's width is qRound(_layout.leftWidth). The scaffold gets exactly that width, and the right pane gets width() - left. _layout comes from HomeLayout::choose, which takes only the window size and whether the device is a tablet. Nothing the user does inside the window enters that calculation, so the edge between list and room cannot be moved except by reshaping the whole window.

That matters because the two panes compete for space. Somebody with long ledger names wants a wider list, while somebody writing in a room wants a narrower one. The window's shape cannot express either preference, so the page needs a second input: a width the user chose, which may be absent.

A QSplitter is the obvious ready-made tool, but it fits badly here. The page sets both geometries itself, hides the right pane in the single-pane layout and fills the two branches differently. Handing the children to a splitter would change their parents, and home_layout_switch.cpp also calls _relayout. Keeping _relayout as the one place that decides geometry, and adding a small grip widget that only supplies a number, disturbs much less.

The grip is a class local to this file, HomePaneGrip, and a direct child of the page. I look it up by object name through paneGrip. It is created right after _right, so it stacks above the right pane. It needs no signals, because a std::function that calls _relayout is enough, and that also spares the class the meta-object machinery.

For placement I use the first 6 pixels of the right pane rather than straddling the edge. The list is a scroll area, and its scroll bar probably sits against the right edge of the left column, so a straddling grip would steal part of it. The cost is that presses on those 6 pixels no longer reach the room. The grip paints nothing at rest, so an untouched window looks as it does now. A 2-pixel line in the theme's green appears while the pointer is over the grip, while the button is held, or while the grip has the focus. _rebuildScaffold passes that colour on, just as it refreshes the bar, so a theme change reaches it.

The limits need care, because I do not control what HomeLayout::choose returns. I want at least 280 for the list and 360 for the pane beside it, but the automatic width may already lie outside those. The lower bound is therefore the smaller of the automatic width and 280, and the upper bound is the larger of the automatic width and the total minus 360. The automatic width always lies between the two bounds, so std::clamp never receives a reversed range. Without a chosen width, leftWidth returns the automatic one untouched.

Suppose the window is 1280 wide and leftWidth is 400. At present the scaffold is 400 wide and the right pane 880, whatever the user does. With the grip, a drag of 120 pixels to the right gives 520 and 760. A drag of 200 pixels to the left asks for 200 and stops at 280, which leaves 1000 for the room.

The chosen width is kept in pixels and clamped again at each layout, not overwritten by the clamp. If the 520 column meets a window 800 wide whose automatic width is 300, the upper bound is 440, so the panes become 440 and 360. Widening the window back to 1280 gives 520 again. The opposite rule holds when a drag ends: _letGo stores x(), the width actually reached. Otherwise a pointer pulled far past the limit would leave a hidden, larger number that surfaces the next time the window grows.

Escape during a drag is the awkward case. In the two-pane layout the page's keyPressEvent uses Escape to close what the room has open, then to move back to the ledger's row, and finally to ask about quitting. The room may see the key even before the page does. So while the button is held, the grip filters application events and consumes Escape: the first press restores the earlier width, and repeats are swallowed until the button is released. I prefer this to grabKeyboard, which not every platform plugin supports.

The mouse alone would leave keyboard users without the feature. I considered a modified arrow chord handled by the page, but the bottom bar already uses the arrows when it has the focus, so such a chord could be taken there first. F8 instead moves the focus to the grip itself, which then receives Left, Right, Home and Escape directly. The arrows step by 16 pixels, so three presses of Right take 400 to 448. A second F8 keeps the width and returns the focus to the widget it came from, while Escape restores the earlier width and also returns the focus. Auto-repeat of F8 is ignored in both places, so that holding the key does not toggle the focus back and forth.

The brand picture needs two adjustments. It is sized by _layout.brandSide, which is calculated for the automatic split, so a pane narrowed by the user could be smaller than the picture. When the width differs from the automatic one I cap the side at the pane's width; otherwise it is passed on as before. Also, setBrandSide asks AssetsLib for the picture on every call, and a drag now calls it for each pointer move. It returns early when the side and device pixel ratio match the picture it holds. A null picture is always requested again, so a failed load is not made permanent.

Hiding the grip has to end a drag too. If the window turns to the single-pane shape while the button is down, _relayout hides the grip, and its hideEvent removes the application filter and settles the width. hideEvent does not call back into the layout, so there is no recursion. The chosen width survives in the grip and applies again once two panes return.

Two things outside these lines still have to be checked. The room page decides between its phone and tablet look, probably from the window and not from its own size, and a pane only 360 wide relies on that. A press on the grip probably moves the focus to the home page as well, because the grip has no focus policy of its own; that should not lose any text typed in the room.

A test should first pin down that an untouched page gives the scaffold a width of qRound(homeLayout().leftWidth). It should then press the grip, send move events with the left button held, and check both geometries, the two limits, and that the panes still meet without a gap. Further cases are Escape during a drag, which must restore the width and leave the window open; a double click returning to the automatic width; and F8 with the arrows. Shrinking and regrowing the window after a drag should bring the chosen width back.

@@ -38,9 +38,15 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 HomeRightPane::HomeRightPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("homeRightPane"));
@@ -61,6 +67,11 @@
 }
 
 void HomeRightPane::setBrandSide(double side) {
+    // Moving the edge between the panes lays them out at every step: the picture at hand is kept
+    // while it fits.
+    if (side == _brandSide && !_brand.isNull() && _brand.devicePixelRatio() == devicePixelRatioF()) {
+        return;
+    }
     _brandSide = side;
     const int pixels = qRound(side);
     _brand = pixels > 0 ? AssetsLib::picture(QStringLiteral("assets/images/splash.svg"), QSize(pixels, pixels), devicePixelRatioF())
@@ -98,6 +109,191 @@
 }
 
 namespace {
+
+// The least widths of the list and of the pane beside it when the user moves the edge between them;
+// a pane that the window's shape alone makes narrower may be as narrow as that.
+constexpr int kLeastListWidth = 280;
+constexpr int kLeastPaneWidth = 360;
+
+// The grip on the edge between the two panes, over the first pixels of the right one (the list's
+// scroll bar stays free). Dragging it chooses the list's width, a double click goes back to the
+// width of the window's shape. With the keys on it, Left and Right move the edge, Home goes back to
+// the width of the window's shape, F8 keeps the width and Escape takes the earlier one; both give
+// the keys back. It shows a line only under the pointer, while held and while it has the keys.
+class HomePaneGrip : public QWidget {
+public:
+    static constexpr int kWidth = 6;
+    static constexpr int kLineWidth = 2;
+    static constexpr int kKeyStep = 16;
+
+    // `layOut` lays the panes out again after another width was chosen; it calls `place`.
+    HomePaneGrip(std::function<void()> layOut, QWidget* parent) : QWidget(parent), _layOut(std::move(layOut)) {
+        setObjectName(QStringLiteral("homePaneGrip"));
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The list's width in a window `total` wide: `natural` (the width of the window's shape) until
+    // the user chose one, else the chosen one as far as both panes keep their least widths.
+    int leftWidth(int natural, int total) const {
+        if (!_chosen.has_value()) {
+            return natural;
+        }
+        return std::clamp(*_chosen, std::min(natural, kLeastListWidth), std::max(natural, total - kLeastPaneWidth));
+    }
+
+    void place(int left, int height) {
+        setGeometry(left, 0, kWidth, height);
+        show();
+    }
+
+    void setLineColor(const QColor& color) {
+        _lineColor = color;
+        update();
+    }
+
+    // Takes the keys from the widget that has them, until F8 or Escape gives them back.
+    void takeKeys() {
+        _before = _chosen;
+        _keysFrom = QApplication::focusWidget();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_held || hasFocus() || underMouse()) {
+            QPainter(this).fillRect(0, 0, kLineWidth, height(), _lineColor);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _before = _chosen;
+        _pressX = event->globalPosition().x();
+        _pressWidth = x();
+        _held = true;
+        _moving = true;
+        qApp->installEventFilter(this);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            _letGo();
+            return;
+        }
+        if (_moving) {
+            _choose(_pressWidth + qRound(event->globalPosition().x() - _pressX));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            _letGo();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            _choose(std::nullopt);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            _choose(x() + (event->key() == Qt::Key_Left ? -kKeyStep : kKeyStep));
+            _chosen = x();
+            return;
+        case Qt::Key_Home:
+            _choose(std::nullopt);
+            return;
+        case Qt::Key_F8:
+            if (!event->isAutoRepeat()) {
+                _giveKeysBack();
+            }
+            return;
+        case Qt::Key_Escape:
+            _choose(_before);
+            _giveKeysBack();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        _letGo();
+        QWidget::hideEvent(event);
+    }
+
+    // While the button is held Escape is the grip's, wherever the focus is: it takes the move back,
+    // and closes or quits nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (_held && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress && std::exchange(_moving, false)) {
+                _choose(_before);
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void _choose(std::optional<int> width) {
+        _chosen = width;
+        _layOut();
+    }
+
+    void _letGo() {
+        if (!_held) {
+            return;
+        }
+        // The width reached is the chosen one, not how far past a limit the pointer went.
+        if (_moving && _chosen != _before) {
+            _chosen = x();
+        }
+        _held = false;
+        _moving = false;
+        qApp->removeEventFilter(this);
+        update();
+    }
+
+    void _giveKeysBack() {
+        QWidget* to = _keysFrom != nullptr && _keysFrom->isVisible() ? _keysFrom.data() : parentWidget();
+        to->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::function<void()> _layOut;
+    // The list's width the user chose; none while it follows the window's shape.
+    std::optional<int> _chosen;
+    // What was chosen before the grip was taken, for Escape.
+    std::optional<int> _before;
+    QPointer<QWidget> _keysFrom;
+    QColor _lineColor;
+    double _pressX = 0;
+    int _pressWidth = 0;
+    // The button is down on the grip; the edge follows the pointer until Escape.
+    bool _held = false;
+    bool _moving = false;
+};
+
+// The grip of the home screen `page`, made with its tabs.
+HomePaneGrip* paneGrip(const QWidget* page) {
+    return dynamic_cast<HomePaneGrip*>(
+        page->findChild<QWidget*>(QStringLiteral("homePaneGrip"), Qt::FindDirectChildrenOnly));
+}
 
 // The state of the home screen over the controllers it was handed; without a family controller no
 // ledger is listed.
@@ -188,6 +384,8 @@
     _stack->addWidget(_tabMine);
     column->addWidget(_stack, 1);
     _right = new HomeRightPane(this);
+    // Made after the right pane, so it lies above it.
+    new HomePaneGrip([this] { _relayout(); }, this);
 
     connect(_status, &AppMainTabStatus::changed, this, [this] { _rebuildScaffold(); });
     AppTheme::listen(this, [this] { _rebuildScaffold(); });
@@ -214,6 +412,7 @@
     } else {
         _bar->refresh(ext.green, ext.gray5A);
     }
+    paneGrip(this)->setLineColor(ext.green);
     int unread = 0;
     for (const auto& room : state.ledgers()) {
         unread += room->hasNewMessage() ? 1 : 0;
@@ -266,15 +465,22 @@
         return;
     }
     _watchStack();
+    HomePaneGrip* grip = paneGrip(this);
     if (_layout.twoPanes) {
-        const int left = qRound(_layout.leftWidth);
+        const int natural = qRound(_layout.leftWidth);
+        const int left = grip->leftWidth(natural, width());
+        const int rest = width() - left;
         _scaffold->setGeometry(0, 0, left, height());
-        _right->setGeometry(left, 0, width() - left, height());
-        _right->setBrandSide(_layout.brandSide);
+        _right->setGeometry(left, 0, rest, height());
+        // The brand picture is measured for the natural width; a pane the user narrowed still holds
+        // all of it.
+        _right->setBrandSide(left == natural ? _layout.brandSide : std::min<double>(_layout.brandSide, rest));
         _right->show();
+        grip->place(left, height());
     } else {
         _scaffold->setGeometry(rect());
         _right->hide();
+        grip->hide();
     }
     _refreshRightPane();
 }
@@ -295,6 +501,12 @@
 }
 
 void MyHomePage::keyPressEvent(QKeyEvent* event) {
+    // F8 puts the keys on the edge between the panes; the grip itself takes the F8 that ends it.
+    if (event->key() == Qt::Key_F8 && !event->isAutoRepeat() && _scaffold != nullptr && _layout.twoPanes) {
+        paneGrip(this)->takeKeys();
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape) && _layout.twoPanes) {
         // The ledger beside the list closes what it has open (its charge panel) before home asks
         // about quitting, wherever the focus is.
